The hull context counts lines, polylines and arcs even when the selected pen is the null pen, which draws nothing. An outline meant to cover the visible drawing can then come out too large. Such invisible strokes should not count, while polygons keep counting in any pen, since a brush can fill them.

At present `DrawLine` stores both end points and `Polyline` stores its whole span, and neither looks at the pen. `Arc` passes its bounds straight to `Ellipse` in the same way. The base class offers `PenStyle::Null`, and a stroke in that pen leaves no mark. The points are stored all the same, so the hull stretches over places where nothing is drawn. This matters because the pattern code returns this hull as its own result.

The test belongs in these three functions because lines, polylines and arcs are drawn by the pen alone, and `CurrentPen()` already gives its style. Filtering later, when the hull is computed, would not work, because the stored points do not carry the pen they were drawn with. `Polygon` needs care, because today it simply forwards to `Polyline`. If it kept doing so, a polygon with a null pen and a solid brush would vanish from the hull although its fill is visible. I therefore let it insert its points itself, whatever the pen. `Arc` can keep delegating to `Ellipse` once the pen has been checked.

Take a polygon (0,0), (10,0), (10,10), (0,10), followed by a polyline (0,0), (50,0) in a null pen. Today the point (50,0) is stored and becomes a corner of the hull. With the check, only the four polygon points are stored, so the hull ends at x = 10. An arc with bounds 0, 0, 100, 100 in a null pen adds the points of its whole ellipse today, and adds none afterwards. In a solid or dashed pen, all three functions store what they store now.

A caller notices one more thing: a context that receives nothing but null-pen strokes now reports itself empty. It still has to be checked that no figure uses a null pen on purpose to reserve space. A test should pin down each of the three strokes in a null pen, a null-pen polygon that still counts, and a stroke that counts again once a visible pen is selected.

@@ -65,13 +65,20 @@
 
 void HullDrawContext::DrawLine(Point from, Point to)
 {
+    if (CurrentPen().style == PenStyle::Null)
+        return;   // a null pen draws nothing
     points_.push_back(from);
     points_.push_back(to);
 }
 
-void HullDrawContext::Polyline(std::span<const Point> points) { points_.insert(points_.end(), points.begin(), points.end()); }
+void HullDrawContext::Polyline(std::span<const Point> points)
+{
+    if (CurrentPen().style != PenStyle::Null)
+        points_.insert(points_.end(), points.begin(), points.end());
+}
 
-void HullDrawContext::Polygon(std::span<const Point> points) { Polyline(points); }
+// Counts in any pen: the brush can fill a polygon that has no outline.
+void HullDrawContext::Polygon(std::span<const Point> points) { points_.insert(points_.end(), points.begin(), points.end()); }
 
 void HullDrawContext::Rectangle(const Rect& r)
 {
@@ -88,7 +95,12 @@
         points_.push_back({int(std::lround(cx + rx * d.x)), int(std::lround(cy + ry * d.y))});
 }
 
-void HullDrawContext::Arc(const Rect& bounds, Point, Point) { Ellipse(bounds); }
+// An arc has no inside to fill, so it counts only when the pen draws it.
+void HullDrawContext::Arc(const Rect& bounds, Point, Point)
+{
+    if (CurrentPen().style != PenStyle::Null)
+        Ellipse(bounds);
+}
 
 void HullDrawContext::TextOut(int x, int y, const std::string&) { points_.push_back({x, y}); }
 
